The editor holds back a start time that would send a message at once, but no test pins what becomes of it when the user picks another message. Cover that: the held time is dropped, both messages keep their plan, and the first shows its stored time when picked again.

EditorSession documents that a start which would make an active message go out at once is held until Save, and that another message or a closed editor drops it. The switch to another message is the riskier half of that promise, because the held value lives in the session and not in the store. If it outlived the switch, it could show up on the wrong message or reappear when the first one is opened again. The fixture also leans towards plans of a single message: message() returns constFirst(), so a check on a second message has no accessor.

I give message() an index that defaults to 0. Every call without an argument still gets the first message, and message(1) reaches the second. The alternative is to compare the whole stored list at once, but two separate comparisons tell directly which message was changed. The scenario gets its own test function, because it needs two messages and has to come back to the first one, which would sit awkwardly as a row in a data table.

The fixture's clock reads 3 March 2025, 10:15:30. The first message starts at 10:19 that day, so it is still ahead, and setting the field to 10:11 puts it in the past. The hint must then be non-empty, which proves that something is really held before the switch; without that check the test could pass with nothing to drop. The second message starts at 9:00 on 4 March, so its hint must be empty, and a leaked 10:11 from the day before would show there.

After the first message is picked again, the hint must be empty and the field must read 10:19, not 10:11. Comparing both messages with their originals then pins that the plan took nothing from the held time. I look up startPicker afresh for the last check, so the test does not depend on whether the window keeps one editor across picks. The hint's exact wording is not this test's concern, so only its presence is checked.

@@ -41,7 +41,7 @@
             qFatal("no widget named %s", name);
         return widget;
     }
-    const PlannedMessage& message() const { return f.planner.store().messages().constFirst(); }
+    const PlannedMessage& message(int i = 0) const { return f.planner.store().messages().at(i); }
     QString hint() const
     {
         auto* hint = get<QLabel>("pastStartHint");
@@ -249,6 +249,29 @@
                  u"This time has passed: it goes out at once. Then the message is finished."_qs);
     }
 
+    // Picking another message drops what waited: neither message changes, and the first one,
+    // picked again, shows the time the plan holds.
+    void anotherMessageDropsWhatWaits()
+    {
+        UiFixture f;
+        const PlannedMessage plants = UiFixture::message(u"Plants"_qs, f.at(3, 10, 19));
+        const PlannedMessage rent = UiFixture::message(u"Rent"_qs, f.at(4, 9));
+        Window w({plants, rent});
+        auto* picker = w.get<QDateTimeEdit>("startPicker");
+        picker->setFocus();
+        picker->setTime(QTime(10, 11));
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(!w.hint().isEmpty());
+
+        w.window.setPick(rent.id);
+        QCOMPARE(w.hint(), QString());
+        w.window.setPick(plants.id);
+        QCOMPARE(w.hint(), QString());
+        QCOMPARE(w.get<QDateTimeEdit>("startPicker")->time(), QTime(10, 19));
+        QCOMPARE(w.message(0), plants);
+        QCOMPARE(w.message(1), rent);
+    }
+
     // The wheel over a field without the focus scrolls the editor and leaves the field alone;
     // with the focus it steps the field.
     void wheelTurnsOnlyTheFocusedField_data()
